The numeric options of a game run are read too loosely. `--seed` takes signed text, so a large negative number can quietly become a small seed. `--size` takes signs, inner spaces and numbers too large for an `int`, whose result is undefined. `--at` takes hexadecimal, which `--quit-after` refuses.

A mistyped value should be refused with the existing message and exit code 2, not start a run with another number. `--seed` and `--size` should take plain digits, and `--at` should follow the same rule as `--quit-after`. The help should state the accepted ranges for `--seed` and `--size`.

Four options of a game run carry numbers, and the present code reads them in four different ways. `--quit-after` goes through `ParseDecimal`, `--seed` through `strtoul`, `--at` through `strtod`, and `--size` through `sscanf`. Each block then adds its own tests for what its reader lets through. The C functions are more generous than those tests assume, and that is the cause of the problem.

For `--seed`, the check covers an empty text, trailing text and a value above 0xffffffff. It does not cover a sign. `strtoul` accepts a leading minus and negates the result in the unsigned type. With a 64-bit `unsigned long`, "-1" becomes a huge value and is caught by the upper limit, but that is luck rather than a rule. "-18446744073709551615" wraps to 1, passes every test and seeds the run with 1.

The same check also depends on the width of `unsigned long`. Where that type has 32 bits, the comparison with 0xffffffff can never be true. There "4294967297" is clamped to 4294967295 and "-1" wraps to the same value, so both are accepted. The message promises a whole number from 0 to 4294967295, and the check should keep that promise on every platform. A seed exists so that a run can be replayed, which makes a silently different seed worse than an error.

For `--size`, the extra `%c` catches trailing text well, but `%d` itself is the weak part. It skips leading white space and takes a sign, so "540x 960" and "+540x960" both pass. More seriously, the C standard leaves the behaviour undefined when the number does not fit in an `int`. A library that keeps the low 32 bits turns "4294967836x960" into 540 by 960, which lies inside the limits. The range test runs only after the damage is done, so it cannot help.

For `--at`, the finite and sign tests stop "inf", "nan" and negative values, but `strtod` also reads hexadecimal. So `--at 0x10` asks for a picture at 16 seconds, while `--quit-after 0x10` is refused, because `ParseDecimal` is documented to reject that form. Both options are times of the same run, and script times follow the `ParseDecimal` rule too. There is no reason for one of them to speak a wider language.

I want one reader per kind of value, with the whole rule inside the reader. `ParseSeconds` wraps `ParseDecimal` and adds the sign test that the `--quit-after` block has today. Both time options then use it. Zero stays valid, which matters for `--at`, where 0 means the first frame. The separate `isfinite` test is no longer needed, since `ParseDecimal` answers none for "inf", "nan" and anything out of range.

For whole numbers I choose `std::from_chars` into a `std::uint32_t`. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit instead of wrapping or clamping it. Comparing the stop pointer with the end of the text refuses trailing characters. The type is exactly as wide as the seed, so the upper limit no longer depends on `unsigned long`.

The alternative is to keep the C functions and add guards: a test that the first character is a digit, a look at `errno`, and a wider scan format for the size. That would work for `--seed`, but `sscanf` gives no reliable overflow report at all, so `--size` would need another reader anyway. `ParseDecimal` for every option is another candidate, but it returns a `double` and accepts forms such as "1e1" and "0.5". Those make sense for seconds, but not for a seed or a pixel count.

`ParseScreenshotSize` splits the text at the first 'x' and hands each half to the same whole-number reader. The limits of 16 and 8192 stay inclusive, and they are compared before the values are converted to `int`, so that conversion can never lose anything. A second 'x' ends up in the height half and is refused there as trailing text. A missing half is an empty text, which `from_chars` reports as invalid.

Some concrete values show the difference. `--seed 12` gives 12 before and after, and `--seed 007` still gives 7, because leading zeros are harmless digits. `--seed -18446744073709551615` gives seed 1 under the present lines with a 64-bit `unsigned long`, and under the new ones it prints the `--seed` message and returns 2. `--size 540x960` still sets 540 and 960, whereas `--size "540x 960"` goes from accepted to refused.

The cost is that a few harmless spellings stop working. `--seed +7` and `--size +540x960` are accepted today and will be refused, and so will a seed with a leading space. I accept this, because the messages ask for a whole number and for WIDTHxHEIGHT, and one simple rule of digits only is easier to explain than a list of exceptions. For `--at`, whether a leading plus still passes is up to `ParseDecimal`, and this still has to be checked. Whatever it answers, `--at` and `--quit-after` will agree.

The wording of the four refusals must not move, since scripts or tests probably match it. The messages share one shape: the option, what it needs, and the text given. I put that shape in `RefuseValue`, which prints to stderr and returns 2, so each block is reduced to reading, refusing and storing. The order of the checks also stays, so a malformed `--at` or `--size` still gets its own message before the test that both go with `--screenshot`.

The help should say what is accepted, because a stricter reader is only fair when the rule can be looked up. `--seed` gets its range, and `--size` gets its limits per side. `--at` says that its seconds are a decimal number. The default values named there stay as they are. The `--seed` option is shared with the `sim` command, which reads it in its own code and probably has the same range, but I should confirm that before relying on the text. On the include side, nothing here needs `<cstdlib>` any more, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

Tests should run the program with bad values and expect exit code 2 and the unchanged message. For `--seed` I would pin "-18446744073709551615", "-1", "+7", "12x", the empty text and 4294967296. For `--size` I would pin "4294967836x960", "540x 960", "540x960px", "540" and "15x960", and for `--at` "0x10", "nan" and "-1". On the accepting side, 0 and 4294967295 as seeds and 16x16 and 8192x8192 as sizes guard the inclusive ends. A valid size needs `--screenshot` beside it, and so probably a display, so those two cases belong in a windowed test.

@@ -26,12 +26,68 @@
 #include "platform/settings/SettingsStore.h"
 #include "sdk/test/TestSDK.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The limits of each side of --size, in pixels. Both are allowed values.
+constexpr std::uint32_t smallestSide = 16;
+constexpr std::uint32_t largestSide = 8192;
+
+// The value of --size, in pixels.
+struct ScreenshotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A number of seconds, zero or more, or none. It is read like a script's times, so hexadecimal,
+// "inf", "nan" and trailing text are refused.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const auto seconds = platform::ParseDecimal(text);
+    // Zero is accepted; only negative or unreadable values are refused.
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// A whole number from 0 to 4294967295 written in decimal digits alone, or none. A sign, a space,
+// trailing text and an empty text are refused; leading zeros are allowed.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no space and takes no sign for an unsigned type. A value that does not fit
+    // is reported as an error; it is neither wrapped nor clamped.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsing must reach the end, so "12x" is refused because it stops at the x.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT with each side within the limits above, or none. The text is split at the first x,
+// so a second one is left in the height and refused there.
+std::optional<ScreenshotSize> ParseScreenshotSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWholeNumber(text.substr(0, cross));
+    const auto height = ParseWholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // Compared before the conversion to int, which therefore always fits.
+    if (*width < smallestSide || *width > largestSide || *height < smallestSide || *height > largestSide)
+        return std::nullopt;
+    return ScreenshotSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Says on stderr what the option needs and what it was given. Returns the exit code of a bad
+// command line, for the caller to return.
+int RefuseValue(const char* option, const char* needed, const std::string& given) {
+    std::fprintf(stderr, "giants: --%s needs %s, not \"%s\"\n", option, needed, given.c_str());
+    return 2;
+}
 
 // Turns the parsed command line into a finished game run and returns the exit code. The options
 // are read and checked first, and a bad one returns 2 before the data directory, log or service
@@ -48,25 +104,14 @@
     options.forceHeadless = args.Has("headless");
     options.realtime = args.Has("realtime");
     if (auto q = args.Value("quit-after")) {
-        const auto seconds = ParseDecimal(*q); // read like a script's times
-        // Zero is accepted; only negative or unreadable values are refused.
-        if (!seconds || *seconds < 0) {
-            std::fprintf(stderr, "giants: --quit-after needs a number of seconds, not \"%s\"\n", q->c_str());
-            return 2;
-        }
+        const auto seconds = ParseSeconds(*q);
+        if (!seconds) return RefuseValue("quit-after", "a number of seconds", *q);
         options.quitAfter = *seconds;
     }
     if (auto seed = args.Value("seed")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(seed->c_str(), &end, 10);
-        // The end pointer must reach the terminator, so "12x" is refused because parsing stops at
-        // the x. An empty text also leaves it at the terminator, hence the separate empty test.
-        if (seed->empty() || !end || *end != '\0' || value > 0xffffffffUL) {
-            std::fprintf(stderr, "giants: --seed needs a whole number from 0 to 4294967295, not \"%s\"\n",
-                         seed->c_str());
-            return 2;
-        }
-        Random::Seed(static_cast<std::uint32_t>(value));
+        const auto value = ParseWholeNumber(*seed);
+        if (!value) return RefuseValue("seed", "a whole number from 0 to 4294967295", *seed);
+        Random::Seed(*value);
     }
     // The option can only switch the keys on; without it, a value that is already true stays true.
     GameOptions::debugKeys = GameOptions::debugKeys || args.Has("debug");
@@ -78,29 +123,15 @@
         }
     }
     if (auto at = args.Value("at")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(at->c_str(), &end);
-        // strtod also reads "inf" and "nan". NaN is not less than zero, so the sign test alone
-        // would let it through; isfinite stops both.
-        if (at->empty() || !end || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-            std::fprintf(stderr, "giants: --at needs a number of seconds, not \"%s\"\n", at->c_str());
-            return 2;
-        }
-        options.screenshotAt = seconds;
+        const auto seconds = ParseSeconds(*at); // the same rule as --quit-after
+        if (!seconds) return RefuseValue("at", "a number of seconds", *at);
+        options.screenshotAt = *seconds;
     }
     if (auto size = args.Value("size")) {
-        int w = 0, h = 0;
-        char tail = 0;
-        // The extra %c catches trailing text: "540x960" fills two fields and passes, "540x960px"
-        // fills three and "540" only one, so both are refused. Both limits are inclusive.
-        if (std::sscanf(size->c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 ||
-            h > 8192) {
-            std::fprintf(stderr, "giants: --size needs WIDTHxHEIGHT in pixels (16 to 8192), not \"%s\"\n",
-                         size->c_str());
-            return 2;
-        }
-        options.windowWidth = w;
-        options.windowHeight = h;
+        const auto pixels = ParseScreenshotSize(*size);
+        if (!pixels) return RefuseValue("size", "WIDTHxHEIGHT in pixels (16 to 8192)", *size);
+        options.windowWidth = pixels->width;
+        options.windowHeight = pixels->height;
     }
     // Tested after the values are read, so a malformed --at or --size gets its own message first.
     if ((args.Has("at") || args.Has("size")) && !args.Has("screenshot")) {
@@ -171,7 +202,8 @@
               "headless frames take their time in real time (network replies arrive as on a device)");
     args.Option("script", "FILE", "play the actions of FILE (one per line: <game seconds> <action> [args])");
     args.Option("report", "FILE", "write a JSON report of the run to FILE at exit");
-    args.Option("seed", "N", "seed of the random source, so a run can be replayed");
+    args.Option("seed", "N",
+                "seed of the random source, so a run can be replayed (a whole number from 0 to 4294967295)");
     args.Flag("debug", "the debug keys act: J +100 coins, N next displayed level, I gun screen");
     args.Flag("autoplay", "the game's own player plays (with a window, any key or click hands control back)");
     AddSimOptions(args);
@@ -179,8 +211,10 @@
         "screenshot", "FILE",
         "draw with the real renderer and write a PNG of the frame at --at game seconds, then end "
         "(needs a display; under Xvfb: xvfb-run -a -s \"-screen 0 2048x2048x24\" giants --screenshot FILE)");
-    args.Option("at", "SECONDS", "the game time of the --screenshot (default 0: the first frame)");
-    args.Option("size", "WxH", "the --screenshot's size in pixels (default 540x960)");
+    args.Option("at", "SECONDS",
+                "the game time of the --screenshot, a decimal number (default 0: the first frame)");
+    args.Option("size", "WxH",
+                "the --screenshot's size in pixels, each side from 16 to 8192 (default 540x960)");
     args.Flag("stats", "print at exit the frame time split into logic, physics, navigation and rendering");
     AddSettingsOptions(args);
     if (!args.Parse(argc, argv)) {
